The scene manager announces the stages of every load and can have a scene's visuals made along the way, but the scene manager tests check neither. A loading screen, or anything the app adds when a scene becomes ready, relies on that order. Please cover it: the stages of a headless load and of a dressed one, where they fall relative to the builder, the visuals and Awake, and that an observer can add objects to a scene that is ready. Also check that a refused load leaves nothing pending and announces no stage, and that a requested load begins only after the old frame has run.

The fixture in `SceneManagerTest` registers two scenes, and its Recorders write their callbacks into one `Journal`. That shows what the components go through, but `SetUp` attaches no load observer and the "race" builder adds no visuals. So a load leaves no trace of its stages in the journal, and a mistake in their order would go unnoticed here. `SceneManager` documents three stages, Building, Dressing and Ready, and says Dressing occurs only while scenes are dressed. These are promises that a loading screen depends on, so this is where they should be pinned.

The most useful thing about the journal is that it is a single ordered list. If the observer writes to the same list as the Recorders, the position of a stage relative to an Awake or an OnDestroy comes for free. I therefore attach the observer in `SetUp` and have it append entries such as "race:Building". The colon keeps these apart from the Recorder entries, which join label and callback with a dot. That matters because "menu" is both a scene name and a Recorder label.

A separate vector of stages in each new test would be the other obvious way. It would show that Building comes before Ready, but not that the car awakes between them, and that relation is the one a view cares about. The shared journal costs the existing tests nothing that I can find: the checks around the places I touch use `journal.Count` on whole entries, and no Recorder writes an entry with a colon.

The "race" builder also has to say when it runs and offer something to dress. At its end it registers one visual, which appends "race:visuals" when run, and then appends "race:built" itself. Registering the visual does not run it, because `AddVisuals` only stores work for `Dress()`. Hence "race:built" comes first even though the visual is registered one line earlier.

Take a headless `LoadSceneNow("race")` as the example. With the present fixture the journal afterwards holds only "car.Awake", since Start waits for the first frame and Hidden has no component. With the new fixture it holds "race:Building", "race:built", "car.Awake", "race:Ready", in that order. I compare the whole list rather than counting entries, so an extra stage, a missing one or a swapped pair all fail the same check.

With `DressScenes(true)` the same load should give six entries: "race:Building", "race:built", "race:Dressing", "race:visuals", "car.Awake", "race:Ready". The two additional entries sit between the builder and Awake, which is exactly what the `DressScenes` comment states. I put this in its own test so that it starts from an empty journal. Otherwise a car.OnDestroy from an earlier load would be mixed into the list, and I would have to fix its place relative to the builder, which the interface does not spell out as clearly.

Dressing has two edges worth checking. After a headless load `dressed()` must be false, because one visual is waiting. If a view then calls `Dress()` twice, the visual should run once, since the second call finds nothing new. That direct call is not a load, so "race:Dressing" stays at zero. The other edge is turning the option off again: a second load of "race" brings "race:Ready" to two, while "race:Dressing" and "race:visuals" stay at one.

The Ready stage has a documented use: the app adds what it brings to every scene there. The third new test does the same, with a second observer that creates an object named Overlay in `active()`. Its Awake must come after the fixture's "race:Ready" entry, because observers are told in the order they were added and a component added outside the builder awakes at once. After one frame the overlay has started once. Loading "race" again destroys that overlay and produces a new one, so its OnDestroy count is one and its Awake count is two.

For checks of order where an exact list would be too strict, I want a small helper, `Before`, which compares the first positions of two entries. Comparing raw positions in the tests has a trap: a missing entry found by `std::find` is the end iterator, so "earlier than" would pass when the later event never happened. The helper therefore also requires the later entry to exist. If the earlier one is missing, its iterator is the end and cannot be less than the other, so that case fails too.

Two existing tests gain from the same record. In the end-of-frame test the count of "menu.LateUpdate" shows that the old frame ran, yet not that it ran before the load began. Requiring "menu.LateUpdate" before "race:Building", and "race:Building" before "menu.OnDestroy", closes that gap. The second relation follows from the description of Building as the moment when the old scene is about to go. After the frame `hasPendingLoad()` should also be false.

In the unknown-scene test, `LoadScene("Nowhere")` already has to return false and be logged. I add that nothing is pending right after the refusal, before the frame in which the Loader makes its own request. After the frame, the journal must contain no "Nowhere:Building". I leave out what happens when two valid requests are made in one frame, because the interface does not say which one wins, and a test should not settle that by accident.

The rest is small. `StageName` turns the enum into text, so a failed list comparison prints readable entries instead of numbers. It has a return after the switch, which avoids a warning about the end of a non-void function. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers and the expected lists name those types. The program itself does not change, and every expectation rests on the behaviour its headers describe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -11,6 +14,25 @@
 
 using testing::Journal;
 using testing::Recorder;
+
+using LoadStage = SceneManager::LoadStage;
+
+const char* StageName(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Building: return "Building";
+        case LoadStage::Dressing: return "Dressing";
+        case LoadStage::Ready: return "Ready";
+    }
+    return "unknown stage";
+}
+
+// True when the journal holds both entries and `earlier` first appears ahead of `later`.
+bool Before(const Journal& journal, const std::string& earlier, const std::string& later) {
+    const auto& events = journal.events;
+    const auto a = std::find(events.begin(), events.end(), earlier);
+    const auto b = std::find(events.begin(), events.end(), later);
+    return a < b && b != events.end();
+}
 
 // Asks for a scene load from inside Update, as a menu button would. What it saw is written to
 // the test's own flag: the component dies with its scene, so the test must not read it after.
@@ -35,6 +57,10 @@
     bool stillOldSceneAfterRequest = false;
 
     void SetUp() override {
+        // Load stages go to the components' journal, which shows their order among the callbacks.
+        rt.scenes().AddLoadObserver([this](const std::string& scene, LoadStage stage) {
+            journal.events.push_back(scene + ":" + StageName(stage));
+        });
         rt.scenes().Register("menu", [this](Scene& s) {
             auto& loader = s.CreateObject("Loader").AddComponent<Loader>();
             loader.target = "race";
@@ -47,6 +73,8 @@
             s.CreateObject("Torvex2018").AddComponent<Recorder>(journal, "car");
             auto& hidden = s.CreateObject("Hidden");
             hidden.SetActive(false);
+            s.AddVisuals([this] { journal.events.push_back("race:visuals"); });
+            journal.events.push_back("race:built");
         });
     }
 };
@@ -62,6 +90,10 @@
     EXPECT_EQ(journal.Count("menu.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("music.OnDestroy"), 0);
     EXPECT_EQ(journal.Count("menu.LateUpdate"), 1);  // the whole old frame ran
+    // The load began only after that frame, and was announced before the old scene went.
+    EXPECT_TRUE(Before(journal, "menu.LateUpdate", "race:Building"));
+    EXPECT_TRUE(Before(journal, "race:Building", "menu.OnDestroy"));
+    EXPECT_FALSE(rt.scenes().hasPendingLoad());
 
     EXPECT_NE(rt.scenes().Find("Music"), nullptr);
     EXPECT_NE(rt.scenes().Find("Torvex2018"), nullptr);
@@ -78,8 +110,10 @@
     ASSERT_TRUE(rt.scenes().LoadSceneNow("menu"));
     LogCapture log;
     EXPECT_FALSE(rt.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(rt.scenes().hasPendingLoad());
     rt.RunFrames(1);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(journal.Count("Nowhere:Building"), 0);
     EXPECT_EQ(rt.scenes().activeName(), "race");  // the Loader's own request still ran
 }
 
@@ -96,6 +130,50 @@
     ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
     EXPECT_EQ(rt.scenes().Find("Torvex2018")->transform().position(), Vector3::zero());
     EXPECT_EQ(journal.Count("car.OnDestroy"), 1);
+}
+
+TEST_F(SceneManagerTest, HeadlessLoadLeavesTheVisualsUntilAViewAsksForThem) {
+    ASSERT_FALSE(rt.scenes().dressesScenes());
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"race:Building", "race:built", "car.Awake", "race:Ready"}));
+    Scene& race = rt.scenes().active();
+    EXPECT_FALSE(race.dressed());
+
+    race.Dress();
+    race.Dress();  // nothing was added since the first call
+    EXPECT_TRUE(race.dressed());
+    EXPECT_EQ(journal.Count("race:visuals"), 1);
+    EXPECT_EQ(journal.Count("race:Dressing"), 0);  // a stage of loads, not of Dress itself
+}
+
+TEST_F(SceneManagerTest, DressedLoadMakesTheVisualsBeforeObjectsAwake) {
+    rt.scenes().DressScenes(true);
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"race:Building", "race:built", "race:Dressing",
+                                                        "race:visuals", "car.Awake", "race:Ready"}));
+    EXPECT_TRUE(rt.scenes().active().dressed());
+
+    rt.scenes().DressScenes(false);
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
+    EXPECT_EQ(journal.Count("race:Ready"), 2);
+    EXPECT_EQ(journal.Count("race:Dressing"), 1);  // only the first load was dressed
+    EXPECT_EQ(journal.Count("race:visuals"), 1);
+}
+
+TEST_F(SceneManagerTest, ObserverCanAddToEachSceneAtReady) {
+    rt.scenes().AddLoadObserver([this](const std::string&, LoadStage stage) {
+        if (stage == LoadStage::Ready)
+            rt.scenes().active().CreateObject("Overlay").AddComponent<Recorder>(journal, "overlay");
+    });
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
+    EXPECT_TRUE(Before(journal, "race:Ready", "overlay.Awake"));  // observers are told in the order added
+    rt.RunFrames(1);
+    EXPECT_EQ(journal.Count("overlay.Start"), 1);  // there for the scene's first frame
+
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("race"));
+    EXPECT_EQ(journal.Count("overlay.OnDestroy"), 1);  // it went with its scene
+    EXPECT_EQ(journal.Count("overlay.Awake"), 2);
+    EXPECT_NE(rt.scenes().Find("Overlay"), nullptr);
 }
 
 // Look-ups by name are remembered between frames; each change that can alter the answer must
